The look-up popup decides from the state of the desktop where it opens and whether it closes when it loses activation, and it says nothing about either decision. When it turns up on an unexpected screen, vanishes, or stays open behind another window, the code gives no clue why. Please let someone diagnosing this switch on debug output, under the logging category `veritome.popup`, that reports the placement with its grounds and the outcome when an unpinned popup is found inactive. By default it stays silent, and the looked-up term must not appear in the output. The popup's behaviour must not change.

The popup takes two decisions from things it does not control. In `showFor` it picks a screen and a rectangle, and in `closeUnlessPinned` it decides whether losing activation means going away. Both depend on the window system, the window manager and what else has the focus, so a fault there tends to appear on one desktop and not on another. Neither place writes anything, so someone looking at a misplaced or vanished popup has to guess which branch ran.

The screen has three possible sources. `QGuiApplication::screenAt` is used when the pointer is known, then the screen of the focus window, then the primary screen. Each falls through to the next in silence. Two rather different situations also end in the same fallback: the pointer may be unknown, or it may be known but lie on no screen, in which case `screenAt` gives null. The final rectangle alone does not separate these, so I want the output to carry the source of the screen as well as the pointer.

For closing, the present condition joins four tests with `&&` and then calls `close()`. If the popup is unpinned, visible and inactive, the only thing that keeps it open is a widget from `QApplication::activePopupWidget()`. That is the interesting case when a popup stays up unexpectedly, and it is hidden inside the compound condition. I split it: a pinned, hidden or active popup returns at once without output, an active popup widget is named as the reason for staying, and otherwise the focus window is written before `close()`. The tests keep their order and meaning, so `close()` is reached for exactly the same states as now.

A Qt logging category suits this better than an environment variable of the program's own, because Qt already provides the switch, the filtering and the message pattern, including time stamps. I give it a threshold of `QtInfoMsg`, so debug messages are off until a rule such as `veritome.popup.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path costs little more than a check and the assignment of a string literal pointer.

Take a chosen size of 520 by 380, a pointer at 100,100 and a screen with 1920 by 1080 available from its origin. The placement keeps a gap of 12 and 18 from the pointer, so the popup should go to 112,118. Today that happens without a word; with the category enabled, the message gives that rectangle, the wanted size, the screen's name and available area, "pointer" as the source and 100,100 as the pointer. If the pointer is unknown and no window of ours has the focus, the popup is centred at 700,350, and the message says "primary screen" with the pointer "unknown".

A popup that is both pinned and visible skips placement altogether. Without a message there, a reader of the log could take the missing line for a popup that was never asked for, so that branch reports the geometry it keeps. If the focus window were to return a null screen, the primary screen still takes over and its label overwrites the earlier one, so the label matches the screen used.

What someone looks up is private, and logs get passed around. I therefore leave the term and the message text out of the output, and the comment at the category says so for whoever adds the next line. The focus window is streamed as Qt prints it, and a null pointer there means that no window of this program has the focus, which usually points to another application having taken it.

A test could install a message handler, enable the category and check that showing the popup yields one placement message without the term in it, and that nothing from this category arrives with the default rules. The closing side needs real activation changes, which probably makes it less dependable on a headless platform, so I would check there only that a pinned popup stays open.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -44,6 +45,19 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return std::nullopt;
     return QCursor::pos();
+}
+
+// What the popup makes of the desktop's state: where it opens and why it closes. Silent
+// unless asked for, with QT_LOGGING_RULES="veritome.popup.debug=true". The term looked up
+// is the user's own affair and is never written.
+Q_LOGGING_CATEGORY(popupLog, "veritome.popup", QtInfoMsg)
+
+// The pointer's position as the log gives it.
+QString pointerText(const std::optional<QPoint>& pointer)
+{
+    if (!pointer)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1,%2").arg(pointer->x()).arg(pointer->y());
 }
 
 } // namespace
@@ -147,13 +161,24 @@
         const std::optional<QPoint> pointer = pointerPosition();
         // Without the pointer, the screen of the window that has the keyboard, if it is ours.
         QScreen* screen = pointer ? QGuiApplication::screenAt(*pointer) : nullptr;
-        if (!screen && QGuiApplication::focusWindow())
+        const char* screenFrom = "pointer";
+        if (!screen && QGuiApplication::focusWindow()) {
             screen = QGuiApplication::focusWindow()->screen();
-        if (!screen)
+            screenFrom = "focus window";
+        }
+        if (!screen) {
             screen = QGuiApplication::primaryScreen();
+            screenFrom = "primary screen";
+        }
         const QRect area = PopupPlacement::place(m_chosenSize, pointer, screen->availableGeometry());
+        qCDebug(popupLog).noquote()
+            << "placed at" << area << "wanted size" << m_chosenSize
+            << "screen" << screen->name() << screen->availableGeometry()
+            << "found by" << screenFrom << "- pointer" << pointerText(pointer);
         resize(area.size());
         move(area.topLeft());
+    } else {
+        qCDebug(popupLog) << "pinned and on the screen, stays at" << geometry();
     }
     // Timing for bench/startup; no effect otherwise.
     if (!isVisible() && qEnvironmentVariableIsSet("VERITOME_REPORT_SHOWN"))
@@ -239,8 +264,15 @@
 // Asked once the activation has settled: a menu of the page's own comes and goes.
 void LookupPopup::closeUnlessPinned()
 {
-    if (!m_pinned && isVisible() && !isActiveWindow() && !QApplication::activePopupWidget())
-        close();
+    if (m_pinned || !isVisible() || isActiveWindow())
+        return;
+    if (const QWidget* menu = QApplication::activePopupWidget()) {
+        qCDebug(popupLog) << "inactive, but kept open by" << menu;
+        return;
+    }
+    // No focus window here: the focus is with another program, or nowhere.
+    qCDebug(popupLog) << "inactive, closes; focus window" << QGuiApplication::focusWindow();
+    close();
 }
 
 void LookupPopup::hideEvent(QHideEvent* event)
